When a check in the knock button tests fails, the output rarely says what went wrong. Scale comparisons show up as raw bytes. A broken punch bound does not say which press or frame broke it. One missed request fails every later press without marking the culprit. In the switch test, "raised too early" looks the same as "never raised", and a click that missed the button looks like a button that did nothing. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them report too little when they fail. The values needed for a diagnosis exist while the test runs and are thrown away before the assertion prints. I want each failure to carry those values, without changing what passes and what fails.

The scale comparisons are the plainest case. Both `EXPECT_EQ(knock->localScale, rest)` and the later check of `localScale()` against `rest` compare `Vector3` values, and `Vector3` declares no stream operator. GoogleTest therefore most likely falls back to dumping the object's bytes. If x came back one float step above 1.5, the log would differ only in one hexadecimal digit of a 12-byte dump. The new `SameScale` still uses the exact `operator==`, but on failure it prints both scales by component and their difference, which for that x is about 1.2e-07. Tiny drift and a gross error then look clearly different.

I considered giving `Vector3` a printer that GoogleTest finds by itself. It would have to live in the `engine` namespace, and doing that from one test file risks a clash with another test that defines the same thing. A function in the anonymous namespace that returns an `AssertionResult` stays local. I also decided against a tolerance such as `Vector3::Approximately`, because the comment promises that the button is back exactly at rest, and a tolerance would loosen that.

The punch bound has a different problem. `largest` is folded over all twelve presses of a case, so by the time `EXPECT_LE` fails, only the number survives. Suppose a punch restarts from the current scale and reaches 1.7 in the first frame after the second press. Today the log says that 1.7 is not at most about 1.6001, under the name of the case. With `Peak`, it also says that the largest scale came at press 2, frame 1. That points to accumulation between presses rather than to a punch that is too strong from the start.

`Peak::Sample` has to choose the same maximum as `std::max(largest, x)` did. It replaces the stored value only when the new one is strictly greater, so on a tie the earliest press and frame are kept, and a NaN sample is ignored just as `std::max` ignores it with this argument order. Both start from 0.0f. The two bounds therefore compare the same number as before. Since the tests no longer call `std::max`, the `<algorithm>` include gives way to `<ostream>`, which the stream operator for `Peak` needs.

The request count is deliberately cumulative: the recorder is not cleared between cases, and the comment gives 12, 24 and 36 as the totals. The price is that one lost raise makes every later comparison fail too. If press 4 of the first case raises nothing, the check sees 3 against 4, then 4 against 5, and so on through the last of the 36 presses. All these failures look alike, and the reader has to work out where the gap began.

I could compare only the difference for each press, but then a stray raise between two cases, during `RunFor`, would go unnoticed. I keep the cumulative comparison as it is and put the figures for the single press into its message. In the example, the first failure reads `press 4 alone: 1 click(s), 0 request(s)`, while the next one reports one click and one request for press 5. The culprit stands out from the failures it drags along.

The click figure matters because a press can fail before the component is involved at all: the injected click may not hit the button. The fixture therefore counts clicks through a persistent listener on the same `onClick` event. I use a persistent listener because `RemoveAllListeners` drops only those added at run time, so the counter survives if the component ever clears its own. In the test without a channel, the count also becomes a check of its own. If no click arrives there, the log says so directly, instead of showing only a scale that never rose above 1.55.

The switch test has the most misleading failure. `visibleAtRaise` starts as false and is written only by a subscriber of the channel. If `SwitchToKnock` raised nothing, the test would fail on `attempt.raises`, but it would also fail on `visibleAtRaise`, as though the order were wrong. The message now distinguishes three situations: no request was raised, the knock button became visible only after the raise, or it is still hidden after the click. Looking at `attempt.raises` and at the button's current state is enough to tell them apart.

I thought about making `attempt.raises` an `ASSERT_EQ`, so that the misleading check would never be reached. That would also skip the final check that the stand-in button hides itself, and this result is useful when the raise is what broke. Non-fatal checks with better messages give more information for one run. The stand-in button gets its own click count as well, so a click at (50, 50) that misses it is reported as such rather than as a silent component.

The two click counts are the only new conditions, and both follow from what the tests already rely on: a single injected click has to arrive for the punch or the request to happen. The counters are captured by reference or through the fixture, and no click is dispatched after the test body ends, so the listeners never touch a dead counter. To try the messages by hand, I would temporarily shift a click position or disable the raise and read the resulting log.

@@ -1,7 +1,7 @@
 // The knock button's punch and knock request, and the button that stands in for it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 
 #include "GameUITestKit.h"
 #include "UI/KnockButton.h"
@@ -10,6 +10,30 @@
 namespace {
 
 using engine::Vector3;
+
+// Exact equality of two scales. Vector3 declares no stream operator, so a plain EXPECT_EQ would
+// report raw bytes; this reports the components and the difference.
+::testing::AssertionResult SameScale(const Vector3& got, const Vector3& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const Vector3 off = got - want;
+  return ::testing::AssertionFailure()
+         << "scale (" << got.x << ", " << got.y << ", " << got.z << ") is not (" << want.x << ", " << want.y << ", "
+         << want.z << "), off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
+// The largest x scale sampled, with the press and the frame it came from, both counted from 1.
+struct Peak {
+  float scale = 0.0f;
+  int press = 0;
+  int frame = 0;
+  void Sample(float x, int atPress, int atFrame) {
+    if (x > scale) *this = Peak{x, atPress, atFrame};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Peak& p) {
+  return os << "largest scale " << p.scale << " at press " << p.press << ", frame " << p.frame;
+}
 
 // Every test gets a button at rest scale 1.5 with a KnockButton on it and a recorder on its
 // request channel. The scale is set before the component is added, so the rest scale it takes is
@@ -22,15 +46,18 @@
     button->transform()->SetLocalScale({1.5f, 1.5f, 1.0f});
     knock = button->gameObject()->AddComponent<KnockButton>();
     knock->KnockButtonPressedEvent = engine::Ref<VoidEventChannelSO>(requests.channel);
+    button->onClick.AddPersistentListener([this] { ++clicks; });
   }
   engine::Button* button = nullptr;
   KnockButton* knock = nullptr;
   VoidRecorder requests;
+  // Clicks that reached the button, to tell a lost click from a press that did nothing.
+  int clicks = 0;
 };
 
 TEST_F(KnockButtonTest, QuickPressesRestartThePunchFromRestAndEachRaisesTheRequest) {
   const Vector3 rest{1.5f, 1.5f, 1.0f};
-  EXPECT_EQ(knock->localScale, rest);
+  EXPECT_TRUE(SameScale(knock->localScale, rest)) << "rest scale taken by the component";
   engine.Step(1.0f / 60.0f);
   struct Case {
     const char* what;
@@ -42,25 +69,30 @@
   int expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    float largest = 0.0f;
+    Peak peak;
     for (int press = 0; press < 12; ++press) {
+      const int clicksBefore = clicks;
+      const int raisesBefore = requests.raises;
       ui().InjectClick({500, 300});
       for (int f = 0; f < c.framesApart; ++f) {
         engine.Step(1.0f / 60.0f);
         // The peak is gathered over all twelve presses. A punch that restarted from the current
         // scale instead of the rest scale would add up and pass the 1.6 bound.
-        largest = std::max(largest, button->transform()->localScale().x);
+        peak.Sample(button->transform()->localScale().x, press + 1, f + 1);
       }
       // The count runs on across the cases because the recorder is not cleared between them: 12,
-      // 24, then 36.
+      // 24, then 36. One missed raise fails the later presses too, so the message tells what this
+      // press did alone.
       ++expected;
-      EXPECT_EQ(requests.raises, expected);
+      EXPECT_EQ(requests.raises, expected)
+          << "press " << press + 1 << " alone: " << clicks - clicksBefore << " click(s), "
+          << requests.raises - raisesBefore << " request(s)";
     }
     // Never more than one punch (a tenth) above rest, and back exactly at rest afterwards.
-    EXPECT_LE(largest, 1.6f + 1e-4f);
-    EXPECT_GT(largest, 1.5f);
+    EXPECT_LE(peak.scale, 1.6f + 1e-4f) << peak;
+    EXPECT_GT(peak.scale, 1.5f) << peak;
     engine.RunFor(0.2f);
-    EXPECT_EQ(button->transform()->localScale(), rest);
+    EXPECT_TRUE(SameScale(button->transform()->localScale(), rest)) << "after the last punch of the case";
   }
 }
 
@@ -70,12 +102,13 @@
   knock->KnockButtonPressedEvent.Reset();
   engine.Step(1.0f / 60.0f);
   ui().InjectClick({500, 300});
-  float largest = 0.0f;
+  Peak peak;
   for (int f = 0; f < 6; ++f) {
     engine.Step(1.0f / 60.0f);
-    largest = std::max(largest, button->transform()->localScale().x);
+    peak.Sample(button->transform()->localScale().x, 1, f + 1);
   }
-  EXPECT_GT(largest, 1.55f);
+  EXPECT_EQ(clicks, 1) << "clicks at (500, 300) that reached the button";
+  EXPECT_GT(peak.scale, 1.55f) << peak;
   EXPECT_EQ(requests.raises, 0);
 }
 
@@ -91,11 +124,20 @@
   bool visibleAtRaise = false;
   attempt.channel->OnEventRaised.AddKeyed(&visibleAtRaise,
                                           [&] { visibleAtRaise = button->gameObject()->activeSelf(); });
-  stand->onClick.AddPersistentListener([sw] { sw->SwitchToKnock(); });
+  int standClicks = 0;
+  stand->onClick.AddPersistentListener([&standClicks, sw] {
+    ++standClicks;
+    sw->SwitchToKnock();
+  });
 
   Click({50, 50});
+  EXPECT_EQ(standClicks, 1) << "clicks at (50, 50) that reached the stand-in button";
   EXPECT_EQ(attempt.raises, 1);
-  EXPECT_TRUE(visibleAtRaise);
+  // The sample also stays false when nothing is raised, so the message tells the cases apart.
+  EXPECT_TRUE(visibleAtRaise)
+      << (attempt.raises == 0                  ? "no request was raised, so no sample was taken"
+          : button->gameObject()->activeSelf() ? "the knock button was shown only after the raise"
+                                               : "the knock button is still hidden after the click");
   EXPECT_FALSE(stand->gameObject()->activeSelf());
 }
 
